The search command of search-tool can filter a state folder's results by seeders only, although a search request can also hold a category, a quality badge and a magnet-only setting. Let search take --category, --quality and --magnet-only, so these filters can be exercised from the command line.

The search command builds a DynamicSearchRequest from its options. The usage text offers --sort, --limit, --min-seeders, --dedup and --keyring besides the state folder and the query. DynamicSearchRequest has three more fields that narrow the results: category, qualityFilter and magnetOnly. No option of search sets them, so a run of this command cannot show how the engine treats them.

The fields already exist in the request, so the work is to fill them while the options are read. I take the option names from rank, whose usage already lists --category, --quality and --magnet-only, so the same word means the same filter in both commands. The category goes through parseCategory, because the field holds a TorrentCategory and a misspelt name should be refused. The quality is free badge text, so I pass it on as given. Filtering the printed rows inside the tool would be the wrong place: that would test the tool and not the engine, and the engine probably also hands the category to its providers, which a later filter could not reproduce.

With "--quality 1080p", no branch for that word exists at present, so it probably ends as an unknown argument. With the new branch, qualityFilter becomes "1080p". With "--magnet-only", magnetOnly becomes true, where its default in DynamicSearchRequest is false. A command line without the new options leaves the three fields as they are, and the branches for --min-seeders and --dedup keep their behaviour.

Both usage descriptions, the comment at the top and the printed text, have to name the new options. A test should run search on a state folder whose provider returns mixed rows and check the items of the complete update for each filter in turn, then with two filters together. It should also check that an unknown category is refused. How streamSearch applies the three fields still has to be confirmed against the engine, since the tool merely passes them on.

@@ -8,6 +8,7 @@
 //                        [--api-key KEY] [--repeat N] [--archive-base URL]
 //   search-tool download-torrent URL --out FILE
 //   search-tool search --state DIR --query Q [--sort S] [--limit N] [--min-seeders N]
+//                      [--category C] [--quality Q] [--magnet-only]
 //                      [--dedup] [--keyring]
 //   search-tool add-provider --state DIR --provider FILE [--api-key K] [--keyring]
 //   search-tool catalog --state DIR [--url U] [--force]
@@ -79,6 +80,7 @@
     "                            [--api-key KEY] [--repeat N] [--archive-base URL]\n"
     "       search-tool download-torrent URL --out FILE\n"
     "       search-tool search --state DIR --query Q [--sort S] [--limit N] [--min-seeders N]\n"
+    "                          [--category C] [--quality Q] [--magnet-only]\n"
     "                          [--dedup] [--keyring]\n"
     "       search-tool add-provider --state DIR --provider FILE [--api-key K] [--keyring]\n"
     "       search-tool catalog --state DIR [--url U] [--force]\n"
@@ -528,6 +530,14 @@
       request.maxResultsPerProvider = wholeNumber(arg, args.value(arg));
     } else if (arg == "--min-seeders") {
       request.minSeeders = wholeNumber(arg, args.value(arg));
+    } else if (arg == "--category") {
+      request.category = parseCategory(args.value(arg));
+    } else if (arg == "--quality") {
+      // Free badge text and not one of a fixed set, so unlike the category it is passed on
+      // unchecked.
+      request.qualityFilter = args.value(arg);
+    } else if (arg == "--magnet-only") {
+      request.magnetOnly = true;
     } else if (arg == "--dedup") {
       request.deduplicateByInfoHash = true;
     } else if (arg == "--keyring") {
